On the evolution page, a skill that is open for evolving looks the same whether or not the player holds enough medals for it. The player has to open detail popups one by one to find out what can be bought. Open skills that cost more medals than the player holds should look dimmed in the grid, while staying pressable so that their details can still be read. The look should be right when the grid is built, and it should follow when medals are earned, spent or refunded. Locked and evolved skills should keep their present look.

The grid tints each cell by its state alone. InitItem ends its loop body with item->SetState(row, GetState(column, row)), and the reset branch of Notify does the same for every cell. EvolutionItemCtrl knows three states: grey for locked, white for available and cyan for evolved. The medal price of the skill plays no part in any of these calls, so an available cell is white whether the player can pay for it or not.

The information needed for a better look is already within reach. EvolutionTableData has Cost(), described as the medals to evolve, and the profile has Medals. The page even reacts to the right notices, because the NotifyAddMoney, NotifyDestroyBoss, NotifyEvolute and NotifyResetSkills branches all call SetRemainPointsText. Those are the moments when the number of medals may have changed. Today only the text follows in the first two branches, and the cells do not.

For the dimming itself I want GameHelper::ShowAffordable. It is documented as dimming a buy button whose price is out of reach while leaving it pressable. The second half matters here, since a press on a cell opens the detail popup, and a player who is saving medals still wants to read the description and the price. Setting Interactable(false) on the button would block that, so I rule it out.

I also consider a fourth state next to STATE_AVAILABLE. That would have to live in EvolutionItemCtrl, and GetState would have to return it. AutoPlayer compares GetState with STATE_AVAILABLE to choose skills, so a new value would alter its choices. Affordability is a matter of display, so GetState keeps its three answers and the dimming sits on top of them.

I put the painting of one cell in a file-local function, PaintCell, which takes the column item, the row, the state and the table row. It first calls ShowAffordable with true, then SetState, and finally ShowAffordable with false if the state is available and the cost is above the medals held. The order is deliberate. ShowAffordable probably works on the same button colour as SetState, so dimming before SetState would be overwritten. If it works through some other property instead, the initial call with true keeps an old dimming from surviving on a cell that has since become evolved.

PaintCell indexes EvolutionButton by row, which SetState's callers do not do in the evolve branch today. There the row comes straight from (*row)->Row(), and SetState is documented to ignore a row outside the grid. To keep that tolerance, PaintCell returns at once for a row below 0 or at EVOLUTION_ROW and above. A null button is also possible, because InitItem tests for it before it adds the listener, so the two ShowAffordable calls are skipped in that case while SetState still runs.

The second helper, PaintOpenCells, handles a change in medals. It walks the columns in Items() and repaints the cells for which GetState answers available. It leaves the others alone, because the price makes no difference to a locked or evolved cell. There is one more reason for this restriction. The evolve branch opens the cell below whatever its own need says, and that colour is meant to last until the grid is recomputed. Repainting everything on each NotifyAddMoney could turn such a cell back to locked earlier than it does now.

I could hide this repaint inside SetRemainPointsText, since it is called in all four branches. However, that method is public and named after a text, and it would then recolour buttons for callers that only want the text refreshed. Explicit calls in the add-money, destroy-boss and evolve branches say what each notice affects, which matches how Notify is already written. The reset branch needs no such call, because it goes over every cell anyway and can simply use PaintCell.

In the evolve branch the order matters again. PaintOpenCells has to run right after SetRemainPointsText and before the payload is examined. The medals are probably already spent by then, so other open skills in any column may have just become too expensive. The direct colours for the evolved cell and the one below it are applied afterwards, so they take precedence, as they do now. The cell below goes through PaintCell with its own table row from Cell, so it is dimmed at once if the remaining medals do not cover it. If the table has no row there, PaintCell gets null and the cell stays white, as today.

Take a player with 2 medals and an open skill that costs 3. Under the present lines InitItem calls SetState with STATE_AVAILABLE and the cell is white, exactly like a neighbour that costs 1. Under the new lines the state is the same, but 3 is greater than 2, so the cell is dimmed and the neighbour stays white. When a boss is defeated and the profile holds 3 medals, the NotifyDestroyBoss branch repaints the open cells. Now 3 is not greater than 3, and the dimming goes away.

Spending works in the other direction. With 3 medals and two open skills costing 3 and 2, both cells are white before and after this work. Once the first skill is bought, 0 medals are left. At present the second cell stays white although it can no longer be bought. With the new lines PaintOpenCells finds it available, compares 2 with 0 and dims it, while the first cell becomes cyan through the direct call.

NotifyAddMoney may arrive often during play, so I think about the cost of the repaint. The grid has 6 columns of 4 rows, so a pass asks GetState at most 24 times, and each answer is at most a couple of map lookups. That is small enough to do without remembering the last medal count, which would need a new member in the class. Before Start there are no items, so the loop body does not run, and the grid picks up the current medals when InitItem paints it.

One case remains as loose as it is today. If the cell below an evolved one is opened although its own need is not met, later medal notices skip it, because GetState calls it locked. Its look then stays until its need is met or a reset recomputes the grid. In the real table the need of a cell is probably the one above it, so this should not arise in play, but the table data still has to be checked for it.

A test should build the page with medals below the price of an open skill and check that its button looks different from an affordable one, yet still opens the popup when clicked. It should then raise the medals, post NotifyAddMoney and expect the normal look, including the boundary where medals equal the price. A purchase should dim an open skill in another column, and an evolved cell should be cyan with no dimming left over. Any existing check that expects plain white on an open cell should be looked at for the medals its profile holds, because the colour now depends on them.

@@ -4,7 +4,9 @@
  * by column first, because names, states and button handlers are all looked up through that
  * grouping. The page holds no progress of its own; states, medals and gold are read from the
  * shared profile. Later changes arrive through Notify, which refreshes only the parts each notice
- * affects, while the gold bar is refreshed every physics tick.
+ * affects, while the gold bar is refreshed every physics tick. An available skill that costs more
+ * medals than the player holds is shown dimmed; its state is still available, and its button still
+ * opens the popup.
  */
 #include "ui/EvolutionPage.h"
 
@@ -47,6 +49,48 @@
     }
 }
 
+// The rows of each column, as the page groups them in Start.
+using SkillTable = std::array<std::vector<const EvolutionTableData*>, World::EVOLUTION_COLUMN>;
+
+// Paints one cell in the colour of its state, dimmed when the skill is available but costs more
+// medals than the player holds. data is the cell's table row; without one there is no price, and
+// the cell is never dimmed.
+void PaintCell(EvolutionItemCtrl& item, int32_t row, int32_t state, const EvolutionTableData* data) {
+    // SetState ignores a row outside the grid, but the button array below must not be read there.
+    if (row < 0 || row >= World::EVOLUTION_ROW) {
+        return;
+    }
+    Button* button = item.EvolutionButton[static_cast<size_t>(row)];
+    // An earlier dimming is taken back before the state's colour is set, so that none is left on a
+    // cell that has been evolved or locked since.
+    if (button != nullptr) {
+        GameHelper::ShowAffordable(button, true);
+    }
+    item.SetState(row, state);
+    const bool tooExpensive = state == EvolutionItemCtrl::STATE_AVAILABLE && data != nullptr &&
+                              data->Cost() > GameData::TheProfile.Medals;
+    // Dimmed last, because SetState would paint over it.
+    if (button != nullptr && tooExpensive) {
+        GameHelper::ShowAffordable(button, false);
+    }
+}
+
+// Repaints the cells whose look depends on the medals held. Locked and evolved cells are left
+// alone, and so is a cell that the evolve branch of Notify opened ahead of its need.
+void PaintOpenCells(const EvolutionPage& page, const SkillTable& table) {
+    const std::vector<EvolutionItemCtrl*>& items = page.Items();
+    for (size_t column = 0; column < items.size(); ++column) {
+        const std::vector<const EvolutionTableData*>& rows = table[column];
+        for (int32_t row = 0; row < World::EVOLUTION_ROW && static_cast<size_t>(row) < rows.size();
+             ++row) {
+            const int32_t state = page.GetState(static_cast<int32_t>(column), row);
+            if (state == EvolutionItemCtrl::STATE_AVAILABLE) {
+                PaintCell(*items[column], row, state, rows[static_cast<size_t>(row)]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 EvolutionPage::EvolutionPage() {
@@ -121,7 +165,8 @@
             // the handler can fire.
             button->AddListener([this, column, row] { Evolute(column, row); });
         }
-        item->SetState(row, GetState(column, row));
+        // The medals are read here too, so a page first opened late starts with the right look.
+        PaintCell(*item, row, GetState(column, row), data);
     }
 }
 
@@ -321,16 +366,21 @@
         SetText();
     } else if (name == N::NotifyAddMoney) {
         SetRemainPointsText();
+        PaintOpenCells(*this, _table);
     } else if (name == N::NotifyDestroyBoss) {
         // The price is looked up again from the profile's current boss index, and the buttons
-        // return to Summon because the fight is over.
+        // return to Summon because the fight is over. The medal won may bring a skill within reach.
         SetCostText();
         SetRemainPointsText();
+        PaintOpenCells(*this, _table);
         ShowSummon(true);
     } else if (name == N::NotifyReborn) {
         ShowSummon(true);
     } else if (name == N::NotifyEvolute) {
         SetRemainPointsText();
+        // The medals spent may put open skills of any column out of reach. This comes before the
+        // two cells painted directly below, so that their colours win.
+        PaintOpenCells(*this, _table);
         // The pointer form of any_cast gives null on a type mismatch instead of throwing. The
         // match is exact: the payload must be a const EvolutionTableData pointer, which is what
         // EvolutionDetailCtrl posts.
@@ -345,11 +395,13 @@
             return;
         }
         EvolutionItemCtrl* item = _items[static_cast<size_t>(column)];
-        item->SetState((*row)->Row(), EvolutionItemCtrl::STATE_EVOLVED);
-        // The cell below opens, whatever its own need says, until the grid is recomputed.
+        PaintCell(*item, (*row)->Row(), EvolutionItemCtrl::STATE_EVOLVED, *row);
+        // The cell below opens, whatever its own need says, until the grid is recomputed. It is
+        // dimmed at once if the medals left do not cover its price.
         if ((*row)->Row() <= World::EVOLUTION_ROW - 2) {
             // The bound leaves out the last row, which has no cell beneath it.
-            item->SetState((*row)->Row() + 1, EvolutionItemCtrl::STATE_AVAILABLE);
+            const int32_t below = (*row)->Row() + 1;
+            PaintCell(*item, below, EvolutionItemCtrl::STATE_AVAILABLE, Cell(column, below));
         }
     } else if (name == N::NotifyResetSkills) {
         SetRemainPointsText();
@@ -358,7 +410,8 @@
                 // Every cell is recomputed from the profile, which also replaces any colour the
                 // evolve branch set directly. Before Start there are no items and the loop does
                 // nothing.
-                _items[column]->SetState(row, GetState(static_cast<int32_t>(column), row));
+                const auto cellColumn = static_cast<int32_t>(column);
+                PaintCell(*_items[column], row, GetState(cellColumn, row), Cell(cellColumn, row));
             }
         }
     }
